The settings and the sidebar have no keyboard shortcut in the main window's key rules, so someone who works from the keyboard in the chat has to reach for the mouse for both. On the chat page, Control+comma should open the settings and Control+B should switch the sidebar, with no other modifier held. Holding the keys down should count as one press. Opening the settings this way should also close an open friend menu. Neither shortcut should act while a voice message is being recorded or while a key is being captured.

`on_key` works through numbered rules, and the first one that returns uses up the key. Rule 4 handles Tab, rule 5 sends typed text to the composer, and rule 6 takes Escape back to the chat from another page. No rule looks at Control together with a character key. The program already has what both commands need: `App::open_settings()` is a member, and `SidebarToggled` is a window message. What is missing is a rule that maps a key press to them.

With the present rules, take `Key::Character` with `character` "b" and only `control` set, pressed on the chat page. It is not Tab, so rule 4 lets it pass. Rule 5 asks for typed text, and a Control combination probably gives none. Rule 6 wants Escape, so the function ends at the final `return {}`. Control+comma takes the same path. With the new rule, the first press becomes `handle(AppMsg::SidebarToggled{})` and the second becomes `open_settings()`.

I put the new rule between Tab and typing and number it 5, so that a shortcut is decided before any text can go to the composer. Appending it at the end would avoid renumbering, but it would then depend on `keys::typed_text` giving nothing for Control combinations. The cost is small: typing becomes rule 6 and the Escape rule becomes rule 7. The two comments that refer to those rules by number have to follow, otherwise they would point the reader to the wrong place.

Recognising the combination goes into a small helper beside `newest_own_message`. It returns an optional enum value, so `on_key` only decides when a shortcut applies and what it does. The helper requires `control` and refuses `shift`, `alt` and `logo`, which leaves combinations such as Control+Shift+B free. It compares `character`, which the toolkit documents as lower case, so Caps Lock should make no difference. I prefer this to the physical `code`, because the user expects the key that is labelled B on their own layout.

The rule shares three conditions with typing: the chat page, no key capture and no recording. During key capture, the user may be choosing exactly such a combination. During a recording, opening the settings could start the microphone monitor, which runs while the settings show their first section, and it would also take the user away from the message being recorded. I do not copy the emoji picker condition. An open picker is a reason to keep letters out of the composer, but not a reason to refuse a command. Limiting the rule to the chat page also means that pressing Control+comma within the settings does not open them a second time.

Key repeat needs care, because `KeyPressed` carries a `repeat` flag and the sidebar command is a toggle. If repeats counted, holding Control+B would flip the sidebar back and forth, and where it ended up would depend on when the key was released. The rule therefore uses up a repeated press and returns an empty task. For example, one Control+B press followed by three repeats changes the sidebar once instead of four times.

An open friend menu is the other detail. A keyboard shortcut can leave the chat without any click that might dismiss the menu, so the menu could still be open over the settings page. I reset `friend_menu` to `FriendMenu{}` just before `open_settings()`. The sidebar shortcut leaves the menu alone, since the user stays on the same page.

Tests should pin down that Control+B on the chat page changes `config.sidebar`, that a press with `repeat` set does not, and that adding Shift does not either. They should also check that Control+comma leaves the chat page and closes the friend menu, and that neither shortcut acts during key capture or a recording. One thing still has to be checked outside this function: the key subscription must pass these presses on while the composer has the focus. It probably does, as long as the text input leaves these two combinations unhandled.

@@ -14,6 +14,19 @@
 namespace zarnu::app {
 
 namespace {
+
+// The commands that Control and a character key give on the chat page.
+enum class WindowShortcut : std::uint8_t { Settings, Sidebar };
+
+// The command of a key press: Control+comma or Control+B, with no other modifier held.
+std::optional<WindowShortcut> window_shortcut(const toolkit::KeyPressed& press) {
+  const toolkit::Modifiers& m = press.modifiers;
+  if (press.key != toolkit::Key::Character || !m.control || m.shift || m.alt || m.logo)
+    return std::nullopt;
+  if (press.character == ",") return WindowShortcut::Settings;
+  if (press.character == "b") return WindowShortcut::Sidebar;
+  return std::nullopt;
+}
 
 // The user's newest message in the channel.
 std::optional<MessageId> newest_own_message(const Session& s, ChannelId channel) {
@@ -132,8 +145,8 @@
 
   // 1: while a voice message is recorded, Escape throws it away and Enter sends it.
   if (s->voice_note.voice_notes.recording()) {
-    // Other keys go on to the rules below, where rule 5 checks for a recording again so that typed
-    // letters do not reach the composer meanwhile.
+    // Other keys go on to the rules below, where rules 5 and 6 check for a recording again so that
+    // no shortcut runs and typed letters do not reach the composer meanwhile.
     if (press->key == Key::Escape) return handle(AppMsg::RecordCancel{});
     if (press->key == Key::Enter) return handle(AppMsg::RecordSend{});
   }
@@ -151,7 +164,7 @@
       return {};
     }
     // The page is checked so that a picker left open in the chat does not swallow an Escape
-    // pressed on another page; rule 6 can then still use it.
+    // pressed on another page; rule 7 can then still use it.
     if (s->chat.emoji_picker_open && s->page == Page::Chat) {
       s->chat.emoji_picker_open = false;
       return {};
@@ -177,7 +190,19 @@
   // 4: Tab moves the focus.
   if (press->key == Key::Tab && !m.control && !m.alt && !m.logo)
     return m.shift ? Task::focus_previous() : Task::focus_next();
-  // 5: typing goes to the composer.
+  // 5: Control+comma opens the settings, Control+B toggles the sidebar.
+  if (s->page == Page::Chat && s->settings.key_capture == CAPTURE_NONE &&
+      !s->voice_note.voice_notes.recording()) {
+    if (const auto shortcut = window_shortcut(*press)) {
+      // A held key repeats. Only the first press counts, or the sidebar would flip back and forth.
+      if (press->repeat) return {};
+      if (*shortcut == WindowShortcut::Sidebar) return handle(AppMsg::SidebarToggled{});
+      // No click dismisses the friend menu on this way out of the chat, so it is closed here.
+      s->call.friend_menu = FriendMenu{};
+      return open_settings();
+    }
+  }
+  // 6: typing goes to the composer.
   if (s->page == Page::Chat && s->settings.key_capture == CAPTURE_NONE &&
       !s->chat.emoji_picker_open && !s->voice_note.voice_notes.recording() &&
       s->directory.current_channel) {
@@ -188,7 +213,7 @@
       return focus_composer();
     }
   }
-  // 6: Escape elsewhere goes back to the chat.
+  // 7: Escape elsewhere goes back to the chat.
   if (press->key == Key::Escape && s->page != Page::Chat) return back_to_chat();
   return {};
 }
